In Select Recipients the user loses their place whenever the dialog refills its lists. After an entry is removed from To or Cc, nothing is selected there, so clearing several entries means selecting each one again. Adding names also drops whatever was selected in To and Cc. Coming back from the address book clears the names selected on the letter tab. Please keep the selection through all three: after a removal the next entry, or the last one, should be selected, and names that are still on the tab should stay selected even if their lines have moved.

Apart from when it opens and when the tab changes, the dialog changes its lists in three situations: adding names, removing a picked entry, and returning from the address book. The first two end in ShowPicked, which the base class implements by calling FillLines on the To list and then on the Cc list. The third ends in ShowTab, which reads the letter tab again. FillLines replaces all lines of a list box, most likely by resetting the control, and a reset list box has no selection and is scrolled to its top. Nothing in AddSelected, RemoveSelected or ManageAddressBook puts the selection back.

Removal shows the effect most clearly. RemoveSelected asks LB_GETCURSEL for the line and returns at once on LB_ERR. Take a To list of three entries, A, B and C, with B selected at line 1. The first click on Remove takes B out, and the refill leaves A and C with no selection. A second click then gets LB_ERR and does nothing, so the user has to go back to the list and select C before every further removal.

With the selection kept by position, the same start behaves differently. B is removed, the list holds A and C, and line 1 is selected again, which is now C. The second click removes C. One line is left, so line 1 no longer exists and the selection falls back to line 0, which is A. A third click empties the list; an empty list has nothing to select, and a fourth click meets LB_ERR and changes nothing, as today.

For To and Cc a position is the right thing to remember. Entries keep the order in which they were added and new ones go to the end, so adding never moves a selected entry and its line number still points to the same address. On removal the same number points to the entry that moved up, which is the one the user most likely wants next. Remembering the address text would work for adding but would find nothing after a removal, because that text is exactly what has gone.

Both lists need this treatment on every change, since ShowPicked refills both even when only one has changed. Removing a To entry currently drops the selection in Cc as well. I therefore read the place of both lists before ShowPicked and restore both afterwards, in ShowPickedInPlace, which AddSelected and RemoveSelected share. RemoveSelected changes only picked_ before that call, so the control still reports the old line at the moment I read it.

I also keep the first visible line, because a long list that jumps to its top after each removal is nearly as awkward as one without a selection. RestorePlace sets the top line first and the selection second. LB_SETCURSEL scrolls its line into view when necessary, so the selected entry is visible even if the old top line is no longer valid after a removal. When no line was selected before, only the scroll position is restored and no selection is invented.

I could put this into ShowPicked itself, but that function belongs to the base class that the mailing list picker shares. Changing it there would alter another dialog and would need a different file. FillLines has the same problem on a larger scale: it is a general helper, and ShowTab relies on it for lists where the old position means nothing, such as after a tab change. Keeping the logic in this dialog limits the new behaviour to the place that needs it.

The list of names needs another key. The address book may add, rename or delete addresses, so a line number can belong to somebody else after the tab is read again. Restoring by position could select the wrong person, and the next click on an add button would send the letter to them. The rows already carry addNum, the address's key, so I collect the keys of the selected rows before manageAddressBook runs and select the lines with those keys after ShowTab.

As an example, suppose the addresses with keys 12 and 15 are selected at lines 3 and 5, and the user adds a new address that sorts in at line 1. Today the list comes back with nothing selected. With the keys it comes back with lines 4 and 6 selected, which are the same two addresses. If the user deletes the address with key 15, only key 12 is selected again. An address renamed so that it belongs to another tab is not selected either, because it has no line here.

To get those keys I need the same check that AddSelected already makes, namely that a selected line has a row behind it. I move that check into SelectedRows and let both callers use it, so the "no addresses" line yields neither an address to add nor a key to remember. The pointers it returns refer to rows_, which ShowTab refills, so the keys are copied into a set before the address book opens. If the new read fails or finds nothing, rows_ is empty and SelectKeys has nothing to select.

Several lines may be selected on the tab, so SelectKeys uses LB_SETSEL for each match. That message scrolls its line into view, and going from the last row to the first leaves the topmost selected name visible. I do not restore the scroll position by number here, for the same reason that I do not restore the selection by number. One consequence on the other side is worth accepting knowingly: an accidental second click on Remove now takes out a second entry, where it used to do nothing.

A test should pin down removal from the middle, from the end and down to an empty list, and that the other list keeps its selection. It should also cover adding while a To entry is selected, and a return from the address book with a row inserted above, a selected row deleted, and a tab that has become empty. I still have to check that the To and Cc controls are single-selection list boxes in the dialog resource, because LB_SETCURSEL works only on those; the use of LB_GETCURSEL for removal says they probably are.

@@ -4,13 +4,37 @@
 #include "mailer/addressing/store/addrpick_store.h"
 #include "mailer/res/resource.h"
 
+#include <set>
+
 namespace lx {
 namespace {
+
+// Where the user is in a single-selection list box; filling the list again loses both.
+struct ListPlace {
+    LRESULT line; // the selected line, LB_ERR when none
+    LRESULT top;  // the first visible line
+};
+
+ListPlace PlaceOf(HWND list) {
+    return {::SendMessageA(list, LB_GETCURSEL, 0, 0), ::SendMessageA(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+// Puts a refilled list back to `place`. A selected line past the end becomes the last line.
+void RestorePlace(HWND list, const ListPlace& place) {
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    if (place.line == LB_ERR) return;
+    // Comes second: it scrolls the selected line into view when the old top does not show it.
+    const LRESULT line = place.line < count ? place.line : count - 1;
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
 
 // The left list shows a letter tab's names with rows_ behind its lines. Add copies the
 // destinations of the selected rows into picked_, which is shared with the base class. Remove
 // takes one entry out by its position in the To or Cc list; ShowPicked fills those lists in
-// picked_'s order, so the positions match.
+// picked_'s order, so the positions match. The To and Cc selections are kept by position when
+// the lists are refilled, the selected names by AddNum when the address book has been open.
 class SelectRecipientsDialog : public RecipientPickDialog {
 public:
     SelectRecipientsDialog(HWND owner, RecipientPickData* data)
@@ -60,6 +84,27 @@
         ::EnableWindow(Item(IDC_SELRECIP_ADDCC), !rows_.empty());
     }
 
+    // The rows behind the selected lines; valid until the tab is read again. A line without its
+    // row (the "no addresses" line) gives none.
+    std::vector<const AddressRow*> SelectedRows() const {
+        std::vector<const AddressRow*> rows;
+        for (const int line : SelectedLines(Item(IDC_SELRECIP_LIST))) {
+            if (line < 0 || static_cast<size_t>(line) >= rows_.size()) continue;
+            rows.push_back(&rows_[static_cast<size_t>(line)]);
+        }
+        return rows;
+    }
+
+    // Selects the lines whose rows have one of `keys`. LB_SETSEL scrolls to its line, so going
+    // from the last row to the first leaves the topmost selected line in view.
+    void SelectKeys(const std::set<long>& keys) {
+        HWND list = Item(IDC_SELRECIP_LIST);
+        for (size_t line = rows_.size(); line-- > 0;) {
+            if (keys.count(rows_[line].addNum) != 0)
+                ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+        }
+    }
+
     void FocusFirstLine() {
         HWND list = Item(IDC_SELRECIP_LIST);
         ::SetFocus(list);
@@ -67,21 +112,29 @@
         ::SendMessageA(list, LB_SETSEL, TRUE, 0);
     }
 
-    void AddSelected(bool to) {
-        for (const int line : SelectedLines(Item(IDC_SELRECIP_LIST))) {
-            // A line without its row (the "no addresses" line) adds nothing.
-            if (line < 0 || static_cast<size_t>(line) >= rows_.size()) continue;
-            const std::string& dest = rows_[static_cast<size_t>(line)].dest;
-            if (to)
-                picked_.AddTo(dest);
-            else
-                picked_.AddCc(dest);
-        }
+    // ShowPicked refills both lists, so both get their place back.
+    void ShowPickedInPlace() {
+        HWND to = Item(IDC_SELRECIP_TO);
+        HWND cc = Item(IDC_SELRECIP_CC);
+        const ListPlace toPlace = PlaceOf(to);
+        const ListPlace ccPlace = PlaceOf(cc);
         ShowPicked();
+        RestorePlace(to, toPlace);
+        RestorePlace(cc, ccPlace);
     }
 
-    // LB_GETCURSEL gives a single position, so one entry is removed per click. With no selection,
-    // nothing changes.
+    void AddSelected(bool to) {
+        for (const AddressRow* row : SelectedRows()) {
+            if (to)
+                picked_.AddTo(row->dest);
+            else
+                picked_.AddCc(row->dest);
+        }
+        ShowPickedInPlace();
+    }
+
+    // LB_GETCURSEL gives a single position, so one entry is removed per click. The entry that
+    // takes its place is selected for the next click. With no selection, nothing changes.
     void RemoveSelected(bool to) {
         const LRESULT line =
             ::SendMessageA(Item(to ? IDC_SELRECIP_TO : IDC_SELRECIP_CC), LB_GETCURSEL, 0, 0);
@@ -90,14 +143,18 @@
             picked_.RemoveTo(static_cast<size_t>(line));
         else
             picked_.RemoveCc(static_cast<size_t>(line));
-        ShowPicked();
+        ShowPickedInPlace();
     }
 
     void ManageAddressBook() {
         if (!data_->manageAddressBook) return;
+        std::set<long> keys;
+        for (const AddressRow* row : SelectedRows()) keys.insert(row->addNum);
         data_->manageAddressBook(Handle());
-        // The address book may have changed the store, so the tab is read again.
+        // The address book may have changed the store, so the tab is read again. Lines may have
+        // moved, so the selection comes back by key.
         ShowTab();
+        SelectKeys(keys);
     }
 
     std::vector<AddressRow> rows_; // the rows behind the list's lines
